The device-answer tests hand each body to a reader in one call, although real answers arrive in pieces. Add coverage for a MikroTik resource answer delivered in small pieces, with a valid and a truncated body, so that a bug at a piece boundary is caught.

ReadAll calls Feed once with the entire body and then calls Finish. The readers, however, are built on JsonStream, which is meant to be fed as bytes arrive and keeps its state between calls: a partly read string or number, the \u digits so far, a high surrogate waiting for its pair, and the byte offset. A single Feed never makes that state survive from one call to the next, so a reader that lost it at a boundary would still pass.

I give ReadAll an optional chunk size that defaults to std::string_view::npos. With the default, substr returns the whole body and the loop runs once, so calls that pass two arguments still make one Feed for any non-empty body. An empty body would get no Feed at all, only Finish, which should amount to the same thing. A chunk of 0 would never advance, so the comment requires a size above 0. I prefer this to a second helper, because the order of Feed and Finish stays in one place. Rerunning every table at several sizes is another option, but a body chosen for its awkward boundaries says more clearly what is being tested.

The valid body holds a null, the number 12.5, a \u0035 escape and a surrogate pair. Chunk size 1 puts a boundary between every two bytes, while 2, 3 and 7 also cover pieces that hold several bytes. At each size cpu_load must be 12.5, and model must be "RB5" followed by the four UTF-8 bytes of the decoded pair. Each call gets a fresh reader, so no state carries over between sizes.

The truncated body {"cpu-load":1,"board-name":"RB is 30 bytes long. Under the present helper it reaches Feed as one 30-byte view. With a chunk of 7 it arrives as four pieces of 7 bytes and one of 2, and the error must still name byte 30. An offset counted per piece instead of over the whole text would fail there. The readers themselves need no change, since their contract already promises this behaviour.

@@ -74,11 +74,15 @@
 }
 
 // Takes the reader by value, so no state passes from one row to the next. The body goes in as a
-// single chunk, and Finish comes after the last Feed because it is what reports an unfinished
-// document.
+// single chunk, or in pieces of at most chunk bytes (above 0) when that is given. Finish comes after
+// the last Feed because it is what reports an unfinished document.
 template <typename Reader>
-auto ReadAll(Reader reader, std::string_view body) {
-  reader.Feed(body);
+auto ReadAll(Reader reader, std::string_view body, size_t chunk = std::string_view::npos) {
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, chunk);
+    reader.Feed(piece);
+    body.remove_prefix(piece.size());
+  }
   return reader.Finish();
 }
 
@@ -129,6 +133,17 @@
   EXPECT_EQ(r->total_memory, 1000);
   EXPECT_EQ(r->free_memory, 250);
   EXPECT_EQ(r->version, "7.12 (stable)");
+  // An answer arrives in pieces, and a piece may end anywhere: within a key, a literal, a number, an
+  // escape or a surrogate pair. Neither the values nor the byte offset may depend on the chunk size.
+  for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    auto split = ReadAll(MikrotikResourceReader(),
+                         R"({"version":null,"cpu-load":12.5,"board-name":"RB\u0035\ud83d\ude00"})", chunk);
+    ASSERT_TRUE(split.ok()) << chunk << ": " << split.error().Text();
+    EXPECT_EQ(split->cpu_load, 12.5) << chunk;
+    EXPECT_EQ(split->model, "RB5\xF0\x9F\x98\x80") << chunk;
+    auto cut = ReadAll(MikrotikResourceReader(), R"({"cpu-load":1,"board-name":"RB)", chunk);
+    EXPECT_EQ(cut.error().Text(), "invalid JSON from the device at byte 30") << chunk;
+  }
 }
 
 TEST(DeviceAnswer, MikrotikHealth) {
